The FIR checks that compare filter objects with the model always create those objects with real taps and a null history. An init that dropped the caller's history, reversed it, or read the wrong number of samples would therefore pass them, for single-rate and multi-rate objects alike. Null taps at init, which are documented to mean zeros, are not compared with the model either. Please cover what init itself is given, for the eight type combinations and for the 16-bit functions. The first outputs and the history read back should match the model, and the existing checks should stay.

The constructor of Object calls member.init with taps.data() and nullptr for the history. When the rate is multi-rate, or half the time otherwise, it then calls member.initMr, again with nullptr. So the dlyl argument of the eight init and eight initMr functions is never anything but null here. The tests that use Object learn about history only through what happens after construction.

The interface promises more than that. Init takes a history, oldest sample first, and null stands for zeros, both for the history and for the taps. The record's dlylLen fixes how many samples are read: tapsLen - 1 for a single-rate object, and tapsLen / upFactor rounded up for a multi-rate one. A wrong order, a wrong count or an ignored pointer at this point would show in the first outputs of a stream, which is where a caller who resumes a stream would notice it.

fir::checkProgram cannot take this on as it stands. It builds its own Model from the taps and the rate, so that model's past is empty, and an object that starts with a real history would disagree with it at once. The program of random calls therefore stays as it is, and a separate check, checkStart, builds the model, calls setHistory on it with the same samples that init receives, and compares from the first call on.

For that, Object needs a way to pass init arguments through unchanged. I add a constructor that takes a tap pointer, a tap count, the rate and a history pointer, and I let the existing three-argument constructor delegate to it with a null history. The lambda that makes objects for fir::checkInfiniteTaps keeps compiling and gets the same object as before. Optional vector parameters would also work, but null taps still need a separate count, so plain pointers mirror the library's own signature better.

There is one trap in the constructor. It calls init first and then often initMr, so that the second call runs on a state that is already initialized. The first call is single-rate and would read tapsLen - 1 history samples. With 7 taps and up 3 the multi-rate history holds 3 samples, while the single-rate init would read 6, which is 3 past the end of the caller's array. So the history goes only to the call that produces the final object, and the first init gets null whenever initMr follows.

That decision has to be made before the first call, so I store it in byInitMr. The expression is the same as before, rate.isMulti() || randomInt(0, 1), so the random draw still happens only for single-rate objects and with the same odds. It merely happens before init instead of after it, and init draws nothing from the test's random engine.

The history has to be sized before the record exists, so dlylLen cannot be asked for. A small function, initHistoryLen, states the documented rule. For 7 taps it gives 6 at a single rate, 3 at up 3, and 7 at up 1 with down 2. The last value is the easy one to get wrong, because such an object is multi-rate although its up factor is 1. The constructor also compares state_.dlylLen with this value, so each Object in the test pins the rule.

checkStart runs 60 rounds per type combination, in three equal kinds: both arguments given, null taps, and null history. In every round the taps and the history are read back straight after init and compared with what was given, or with zeros where null was given. Those comparisons are exact, because nothing is computed. Single-rate objects make their first call through the one-sample function half the time, so both kinds of first call are covered.

Null taps have a weakness as a test: every output is zero, whatever the history holds. For these rounds I therefore compare a first block, then hand over random taps through setTaps and filter again. The second block still matches only if the object kept the right samples while its taps were zero. With zero taps the model's sum has value 0 and magnitude 0, so the tolerance that expectNear computes shrinks to its tiny floor, and the outputs must in effect be exactly zero.

The 16-bit rounds in Of16BitsScales call arkwFirInitMr directly, also with a null history. There I give a random history in two rounds out of three and keep null for the rest, and the model gets the same samples. An empty vector means zeros to the model, so one setHistory call serves both cases. I choose a divisor of 3 because the long blocks come in every tenth round, and an even and odd split would leave all of those with a null history.

After the three blocks, those rounds now also read the history back with arkwFirGetDlyl and compare it with model.history(state.dlylLen). This applies to fixed modes, automatic scaling and multi-rate objects alike. It matters most for automatic scaling, because the documentation says that the block is then computed twice, and the samples must still enter the history only once. The destination is a Guarded array of exactly dlylLen elements, so a write past its end crashes.

A small worked case suits the 16-bit null taps. With history {10, 20} and null taps, the sample 100 must give 0, and the object then holds 20 and 100. After the taps {1000, 2, 3} are set, the sample 5 must give 1000·5 + 2·100 + 3·20 = 5260, which fits a short. An init that lost the history would give 5200 instead. The present lines set null taps and null history together and see only the 0, which cannot tell these cases apart.

RecordAsDocumented initializes its multi-rate record with a null history and, of the history, checks only that dlylLen is 3. I give it {7, 8, 9} and read three elements at state.dlylPtr, which the header describes as the history inside the buffer, oldest sample first. They must be 7, 8 and 9 in that order, and an implementation that stored them reversed would be caught here with a readable message rather than by a mismatch in a random round.

The added draws shift the random sequence for the tests that run later in the same process. Those tests probably do not depend on particular values, since they compare against a model for whatever is drawn, but that is worth confirming with one full run. No tolerance changes, and the null-history start remains covered by every object that the three-argument constructor makes. The comment at the head of the file gains a sentence on checkStart, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * data, tap and output types and for the 16-bit variants. Object binds one combination's function
  * pointers to a state and offers the interface that fir::checkProgram and fir::checkInfiniteTaps
  * drive against the model. Each Object initializes its state on construction and frees it on
- * destruction. The 16-bit tests recompute rounding, scaling and saturation exactly from sums of
+ * destruction. checkStart covers the taps and the history that init itself is given, either of
+ * them possibly null. The 16-bit tests recompute rounding, scaling and saturation exactly from sums of
  * quarter-valued taps. The rest check the record's layout, the reported errors and their order.
  */
 #include "filter/fir_model.hpp"
@@ -52,21 +53,37 @@
     void (*block)(FirState*, const X*, Y*, int);
 };
 
+// How many samples init reads from a history, and the record's dlylLen after it. For 7 taps: 6 at a
+// single rate, 3 at up 3, and 7 at up 1 with down 2, which is multi-rate too.
+int initHistoryLen(int tapsLen, fir::Rate rate)
+{
+    return rate.isMulti() ? (tapsLen + rate.up - 1) / rate.up : tapsLen - 1;
+}
+
 template <class X, class T, class Y>
 class Object {
 public:
-    Object(const Member<X, T, Y>& member, const std::vector<T>& taps, fir::Rate rate) : member_{member}
+    Object(const Member<X, T, Y>& member, const std::vector<T>& taps, fir::Rate rate)
+        : Object{member, taps.data(), int(taps.size()), rate, nullptr}
     {
-        member.init(taps.data(), int(taps.size()), nullptr, &state_); // is released by the next
+    }
+    // Hands taps and history to init as they are, null included; a history has initHistoryLen samples.
+    Object(const Member<X, T, Y>& member, const T* taps, int tapsLen, fir::Rate rate, const X* history)
+        : member_{member}
+    {
         // The second init runs on a state that is already initialized. Single-rate objects take
         // this path half the time, so initMr with a single rate must also yield a single-rate
         // record.
-        if (rate.isMulti() || randomInt(0, 1))
-            member.initMr(taps.data(), int(taps.size()), nullptr, rate.up, rate.upPhase, rate.down, rate.downPhase,
-                          &state_);
+        const bool byInitMr = rate.isMulti() || randomInt(0, 1);
+        // The single-rate init reads tapsLen - 1 samples, which can be more than a multi-rate
+        // history has, so the history goes only to the init that makes the final object.
+        member.init(taps, tapsLen, byInitMr ? nullptr : history, &state_); // is released by the next
+        if (byInitMr)
+            member.initMr(taps, tapsLen, history, rate.up, rate.upPhase, rate.down, rate.downPhase, &state_);
         // The record must point at itself after init.
         EXPECT_EQ(state_.self, &state_);
         EXPECT_EQ(state_.isMultiRate, rate.isMulti());
+        EXPECT_EQ(state_.dlylLen, initHistoryLen(tapsLen, rate));
     }
     ~Object() { arkFirFree(&state_); }
 
@@ -101,6 +118,57 @@
     FirState state_{};
 };
 
+// checkProgram starts every object with a null history. Here init itself is given a history, or null
+// for the taps or for the history, and the object must agree with the model from its first call on.
+template <class X, class T, class Y>
+void checkStart(const Member<X, T, Y>& member)
+{
+    for (int round = 0; round < 60; round++) {
+        const bool nullTaps = round % 3 == 1, nullHistory = round % 3 == 2;
+        const int tapsLen = fir::anyTapsLen();
+        const fir::Rate rate = fir::anyRate();
+        SCOPED_TRACE(testing::Message() << (nullTaps ? "null taps, " : nullHistory ? "null history, " : "") << tapsLen
+                                        << " taps, up " << rate.up << ',' << rate.upPhase << " down " << rate.down
+                                        << ',' << rate.downPhase);
+        // Null stands for zeros, so zeros are what the model gets and what must be read back.
+        std::vector<T> taps(std::size_t(tapsLen), T{});
+        if (!nullTaps)
+            taps = fir::anyValues<T>(tapsLen);
+        std::vector<X> history(std::size_t(initHistoryLen(tapsLen, rate)), X{});
+        if (!nullHistory)
+            history = fir::anyValues<X>(initHistoryLen(tapsLen, rate));
+        Object<X, T, Y> filter{member, nullTaps ? nullptr : taps.data(), tapsLen, rate,
+                               nullHistory ? nullptr : history.data()};
+        fir::expectSame(filter.taps(), taps);
+        fir::expectSame(filter.history(), history);
+
+        fir::Model<X, T> model{taps, rate};
+        model.setHistory(history);
+        const auto checkBlock = [&](int numIters) {
+            Guarded<X> src{fir::anyValues<X>(numIters * rate.down)};
+            const std::vector<fir::Sum> expected = model.filter(src.values());
+            const std::vector<Y> got = filter.block(src, numIters, numIters * rate.up);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); i++)
+                ASSERT_NO_FATAL_FAILURE(filter.expect(got[i], expected[i])) << "output " << i << " of " << got.size();
+        };
+        // The first call is a one-sample call for half of the single-rate objects.
+        if (!rate.isMulti() && randomInt(0, 1)) {
+            const X sample = fir::anyValue<X>();
+            ASSERT_NO_FATAL_FAILURE(filter.expect(filter.one(sample), model.filter({sample})[0]));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkBlock(1));
+        // Zero taps hide the history from the outputs, so real ones follow and must meet the
+        // samples that were there before them.
+        if (nullTaps) {
+            taps = fir::anyValues<T>(tapsLen);
+            filter.setTaps(taps);
+            model.setTaps(taps);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkBlock(randomInt(1, 40)));
+    }
+}
+
 template <class X, class T, class Y>
 void checkPrograms(const Member<X, T, Y>& member)
 {
@@ -112,6 +180,7 @@
         Object<X, T, Y> filter{member, taps, rate};
         ASSERT_NO_FATAL_FAILURE((fir::checkProgram<X, T>(filter, taps, rate)));
     }
+    ASSERT_NO_FATAL_FAILURE(checkStart(member));
     // The lambda returns Object as a prvalue, so C++17 builds it in place and the self pointer
     // checked in the constructor stays valid.
     fir::checkInfiniteTaps<X, T>([&](const std::vector<T>& taps, fir::Rate rate) {
@@ -168,7 +237,13 @@
         const fir::Rate rate = fir::anyRate();
         const int mode = randomInt(0, 7), f = randomInt(-20, 40);
         FirState state{};
-        arkwFirInitMr(taps.data(), int(taps.size()), nullptr, rate.up, rate.upPhase, rate.down, rate.downPhase, &state);
+        // Two rounds of three start from a given history, the others from null. An empty history
+        // means zeros to the model as null does to init.
+        std::vector<short> history;
+        if (round % 3 != 0)
+            history = fir::anyValues<short>(initHistoryLen(int(taps.size()), rate));
+        arkwFirInitMr(taps.data(), int(taps.size()), history.empty() ? nullptr : history.data(), rate.up, rate.upPhase,
+                      rate.down, rate.downPhase, &state);
         // The stored taps are padded to a multiple of up, yet getTaps must give back exactly the
         // given ones.
         EXPECT_EQ(state.tapsLen % rate.up, 0);
@@ -176,6 +251,7 @@
         arkwFirGetTaps(&state, got.data());
         EXPECT_EQ(got.values(), taps);
         fir::Model<short, float> model{taps, rate};
+        model.setHistory(history);
         // Inputs are integers and taps are quarters, so 4·sum is a whole number, and rounding it
         // only removes float noise.
         const auto quarters = [](const fir::Sum& sum) { return std::llround(4 * sum.value.real()); };
@@ -212,6 +288,11 @@
             const short sample = fir::anyValue<short>();
             ASSERT_EQ(arkwFir(&state, sample, mode, &factor), scaled(quarters(model.filter({sample})[0]), mode, f));
         }
+        // Every sample has entered the history once, also where automatic scaling computes a block
+        // twice.
+        Guarded<short> back{std::size_t(state.dlylLen)};
+        arkwFirGetDlyl(&state, back.data());
+        EXPECT_EQ(back.values(), model.history(state.dlylLen));
         arkFirFree(&state);
     }
 }
@@ -236,6 +317,12 @@
     arkwFirSetTaps(nullptr, &state);
     arkwFirSetDlyl(nullptr, &state);
     EXPECT_EQ(arkwFir(&state, 100, ARK_WRAP, nullptr), 0);
+    // Init with null taps gives 0 as well but keeps the given history: once there are taps, the
+    // sample 5 meets 100 and 20.
+    arkwFirInit(nullptr, 3, history, &state);
+    EXPECT_EQ(arkwFir(&state, 100, ARK_WRAP, nullptr), 0);
+    arkwFirSetTaps(taps, &state);
+    EXPECT_EQ(arkwFir(&state, 5, ARK_WRAP, nullptr), 5000 + 200 + 60);
     Reports reports;
     short out = 5;
     // Automatic scaling without a factor pointer is reported. The block leaves out untouched, and
@@ -274,9 +361,13 @@
     const double taps[7] = {0, 1, 2, 3, 4, 5, 6};
     FirState state{};
     // Up 3 with phase 1, down 2 with phase 1.
-    arkdFirInitMr(taps, 7, nullptr, 3, 1, 2, 1, &state);
+    const double history[3] = {7, 8, 9};
+    arkdFirInitMr(taps, 7, history, 3, 1, 2, 1, &state);
     // ceil(7 / 3) = 3 entries, the length of the longest sub-filter.
     EXPECT_EQ(state.dlylLen, 3);
+    // The given history is found at dlylPtr, oldest sample first.
+    const auto* kept = static_cast<const double*>(state.dlylPtr);
+    EXPECT_EQ(std::vector<double>(kept, kept + 3), (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(state.bufLen, 128);
     EXPECT_EQ(static_cast<double*>(state.bufEnd), static_cast<double*>(state.buffer) + 128);
     const std::vector<double> stored(static_cast<double*>(state.taps), static_cast<double*>(state.taps) + 7);
